On PostgreSQL, a starting instance waits for the schema lock with no time limit of its own. If another instance hangs while holding that lock, later starts can hang too, without an error. On SQLite, the same wait already gives up after about thirty seconds, but the error is only the driver's text.

Give the PostgreSQL wait for the schema the same thirty-second limit. On both databases, when start-up gives up this way, the error should say how long it waited and for what, and still include the database's own message. Waits for other purposes should keep their present behaviour.

`migrate` takes the database through `beginExclusive(Lock::Schema, error)` and loops on it with a `QDeadlineTimer` set to `kStartPatienceMs`, which is 30000. That loop only helps SQLite, where a blocked call returns with a "locked" error and can be tried again. On PostgreSQL the call runs `SELECT pg_advisory_xact_lock(...)`, which blocks on the server until the lock is free. While it blocks, control never returns to the loop, so the deadline is never checked.

A crashed holder is harmless, because the server releases a transaction's advisory lock when its session ends. The bad case is a holder that is alive but stuck, for example a suspended process or a schema step that is itself waiting. Every instance started after it then sits in the same `SELECT` with nothing to report. The comment on `kStartPatienceMs` describes how long a starting instance waits for another one's schema steps, so the intent already exists and PostgreSQL simply does not follow it.

Two approaches fit the present code. One is to poll with `pg_try_advisory_xact_lock` from the loop in `migrate`, which needs a sleep and a new transaction for each try, and gives up the server's lock queue. The other is to let the server end the wait through `lock_timeout`, which also covers advisory locks. I prefer the second: it keeps the single blocking call and needs no polling interval. `SET LOCAL` confines the setting to the current transaction, so a rollback or commit discards it.

The limit belongs to `Lock::Schema` only. The demo catalogue also calls `beginExclusive`, with its own lock, and its contract is to wait until the holder's transaction ends, so that path should send the same statement as today. Once the schema lock is granted, I set `lock_timeout` back to its default inside the transaction. Otherwise the schema steps that follow would inherit a thirty-second limit on their table locks, which nobody asks for. `DEFAULT` returns to the value the session started with, so a limit configured on the server or role still applies to those steps.

One consequence needs stating: if an operator has configured a `lock_timeout` of their own, it no longer governs the schema wait, which is now thirty seconds whether their value is shorter or longer. I accept that, since the purpose is one known start-up limit. The two new `SET` statements can fail as well, and they need the same treatment as a failed lock request: store the error text, finish the query, roll back and return false. A small lambda in `beginExclusive` keeps those exits identical.

The message has to distinguish a timeout from other failures. PostgreSQL reports an expired `lock_timeout` with SQLSTATE 55P03, which `nativeErrorCode()` should supply, so only that code gets the new explanation; a dropped connection keeps its plain text. On SQLite the condition in `migrate` currently joins "not a lock error" and "deadline passed" in one `if`. I split them so that only the second case is explained. The explanation goes in front of the driver's text, so anything looking for "locked" in the result still finds it.

Take a PostgreSQL holder that never lets go. Today `Lock::Schema`, 0x56530001, becomes `SELECT pg_advisory_xact_lock(1448280065)` and, with no timeout configured, the call does not return. With the limit, `SET LOCAL lock_timeout = 30000` runs first, the `SELECT` fails after thirty seconds, and `*error` starts with "waited at least 30 seconds for another instance to release the database: ". For a SQLite file that stays locked, the error today is the bare driver text, and afterwards it has the same prefix. I say "at least" because the last SQLite try can begin just before the deadline and then wait out its own busy timeout.

A test on PostgreSQL should hold the schema lock from a second session and check that opening fails with the prefix after about thirty seconds, then succeeds once the lock is released. It should also check that `SHOW lock_timeout` gives the session's usual value after `beginExclusive(Lock::Schema, ...)` succeeds, and that a demo catalogue wait outlasts thirty seconds when no other timeout is configured. On SQLite, a lock held past the deadline should give the prefix and still contain "locked", while an error that is not about locking should return at once with its text unchanged.

@@ -106,8 +106,16 @@
 namespace {
 // As long as a write waits for another instance (the busy timeout).
 constexpr int kSwitchPatienceMs = 5000;
-// How long a starting instance waits for another one's schema steps.
+// How long a starting instance waits for another one's schema steps, on either database.
 constexpr int kStartPatienceMs = 30000;
+
+// The error of a start that gave up waiting; what the database said stays at the end.
+QString waitedInVain(const QString &why)
+{
+    return QStringLiteral("waited at least %1 seconds for another instance to release the database: %2")
+        .arg(kStartPatienceMs / 1000)
+        .arg(why);
+}
 } // namespace
 
 bool ServiceDatabase::prepareSession(QString *error)
@@ -215,12 +223,28 @@
         *error = db_.lastError().text();
         return false;
     }
-    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(qint64(lock)))) {
+    const auto fail = [&] {
         *error = q.lastError().text();
         q.finish();
         db_.rollback();
         return false;
-    }
+    };
+    // An instance that hangs while it holds the schema must not keep the others from
+    // starting for good, so the server ends this wait. Other purposes have no such limit.
+    const bool limited = lock == Lock::Schema;
+    if (limited && !q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kStartPatienceMs)))
+        return fail();
+    if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(qint64(lock)))) {
+        // 55P03 is lock_not_available: the timeout ended the wait.
+        const bool timedOut = limited && q.lastError().nativeErrorCode() == QLatin1String("55P03");
+        fail();
+        if (timedOut)
+            *error = waitedInVain(*error);
+        return false;
+    }
+    // The limit is for this lock alone, not for the tables the schema steps wait for.
+    if (limited && !q.exec(QStringLiteral("SET LOCAL lock_timeout TO DEFAULT")))
+        return fail();
     return true;
 }
 
@@ -274,8 +298,13 @@
     // for it rather than give up.
     QDeadlineTimer patience(kStartPatienceMs);
     while (!beginExclusive(Lock::Schema, error)) {
-        if (kind_ != Kind::SQLite || !error->contains(QLatin1String("locked")) || patience.hasExpired())
+        // On PostgreSQL the one call has its own limit, so it is not asked again.
+        if (kind_ != Kind::SQLite || !error->contains(QLatin1String("locked")))
             return false;
+        if (patience.hasExpired()) {
+            *error = waitedInVain(*error);
+            return false;
+        }
         error->clear();
     }
     const auto fail = [&](QSqlQuery &q) {
